When the detail screen is placed under an ancestor that does not provide its environment objects, evaluation stops with a message that holds only a compiler-specific type name. It does not say which screen failed, where that screen sits in the tree or which wallpaper it was opened for. If both objects are absent, only the first is reported, so the second turns up after another run. The failure should name the screen, its wallpaper, its position and every missing object in readable form. It must stay a std::logic_error, and screens with a complete environment must behave as before.

The body of WallpaperDetailView starts by asking the context for two shared objects: catalog::WallpaperViewModel first, then services::AdManager. Both come from ctx.environmentObjectPtr, which throws std::logic_error when no ancestor provides the object. The type of that exception is right, because a missing environment object is a programming error and not something the screen can recover from. The weakness is in what the exception tells the programmer who has to fix it.

The message is the text "no environment object of type " followed by typeid(T).name(). With GCC or Clang on Linux, that name is the mangled form, so a missing view model reads as N6orvane7catalog18WallpaperViewModelE. The message names neither the component that asked nor its place in the tree. Other components probably ask for the same view model, so the type alone does not lead back to this screen.

The second problem is the order of the two lookups. They run one after the other, and the first failure ends the body. When an ancestor provides neither object, the programmer learns about catalog::WallpaperViewModel, fixes that, runs again and only then learns about services::AdManager. The two objects are needed together on every evaluation, so it makes sense to report them together.

I check both objects before the first lookup. Context already has hasEnvironmentObject, which answers the question without throwing and without observing anything, and it uses the same environment lookup as environmentObjectPtr. The two therefore agree on what counts as missing, including an ancestor that sets a null pointer. Once the check passes, the existing lookups run as they stand and still do the observing.

I considered wrapping the two lookups in a try block and rethrowing with more context. That would still stop at the first missing object, and it would carry the mangled name along inside the longer text. It would also mean catching std::logic_error, which is a broad type to intercept. Improving the message inside Context would help every component, but Context does not know which wallpaper this screen shows, and reporting both objects at once requires knowing what this particular body needs. The check therefore belongs with the screen.

The new message has three parts. It starts with the screen, the wallpaper id and the length of the list, because those are the values the caller passed to the constructor and can search for. Next comes ctx.identity(), which the context offers for diagnostics, in quotes so that an empty path is still noticeable. Last come the missing types, written as they appear in the source, with a short reminder that ancestors provide them through View::environmentObject. I keep the phrase "no environment object of type" so that anyone searching for the familiar wording still finds it.

Take a screen for wallpaper id 3 with a list of three elements, an identity of root/detail, and neither object provided. Under the present lines the exception says "no environment object of type " and the mangled name of the view model, and nothing about the ad manager. Under the new lines it says: WallpaperDetailView for wallpaper 3 (3 in list) at "root/detail": no environment object of type catalog::WallpaperViewModel or services::AdManager (ancestors provide these with View::environmentObject). If only the ad manager is missing, the type part names services::AdManager alone.

A screen built without a list needs its own wording, since "0 in list" would look like a fault in its own right. An absent list and an empty one both give a single page of the wallpaper, so the message says "single page" for a length of zero. A list of one element still reads "1 in list", which tells the programmer that a list was handed over.

When both objects are present, the only difference is two extra lookups per evaluation. The vector of missing names stays empty and the message is not built. When something is missing, the exception now leaves before the view model is observed, whereas today a screen that lacks only the ad manager observes the view model first and then throws. I see no use in that observation, and throwing earlier is the cleaner order. No state is created before the failure in either case, because the ctx.state calls come after the lookups.

A test should evaluate the screen with neither object, with only the view model and with only the ad manager. In each case it should expect std::logic_error, the wallpaper id, and exactly the type names that are missing, with the view model first when both are. One further case without a list should pin the "single page" wording. The tests should not compare the identity path literally, because it depends on where the screen is mounted; checking that the message contains the component's own identity is enough. The file needs the stdexcept header for the exception type, and its opening comment should mention the check.

@@ -5,9 +5,13 @@
  * handed to the constructor. body keeps four keyed states: the share-sheet and alert flags passed
  * to every page as bindings, the current index bound to the pager, and the previous index used by
  * handlePageChange. The share sheet looks up the page on display when it is built.
+ *
+ * body needs both environment objects, the view model and the ad manager. It checks for them before
+ * anything else and throws one std::logic_error that names the screen and every object missing.
  */
 #include "screens/wallpaper_detail_view.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "components/download_alert.h"
@@ -26,6 +30,39 @@
         if (record.id == wallpaper.id) return record;
     }
     return wallpaper;
+}
+
+// The screen as an error message names it: "WallpaperDetailView for wallpaper 3 (5 in list)", or
+// "(single page)" in place of the count when there is no list.
+std::string describeScreen(const catalog::Wallpaper& wallpaper, std::size_t listLength) {
+    const std::string pages = listLength == 0 ? "single page" : std::to_string(listLength) + " in list";
+    return "WallpaperDetailView for wallpaper " + std::to_string(wallpaper.id) + " (" + pages + ")";
+}
+
+// The environment objects the screen needs and no ancestor provides, in the order body looks them
+// up; empty when both are there. Observes nothing.
+std::vector<std::string> missingEnvironmentObjects(const ui::Context& ctx) {
+    std::vector<std::string> missing;
+    if (!ctx.hasEnvironmentObject<catalog::WallpaperViewModel>()) missing.push_back("catalog::WallpaperViewModel");
+    if (!ctx.hasEnvironmentObject<services::AdManager>()) missing.push_back("services::AdManager");
+    return missing;
+}
+
+// Throws std::logic_error when an environment object is missing. The context's own error stops at
+// the first one and gives only typeid's name for it; this one lists them all and says which screen
+// asked and where it sits in the tree.
+void requireEnvironment(const ui::Context& ctx, const catalog::Wallpaper& wallpaper, std::size_t listLength) {
+    const std::vector<std::string> missing = missingEnvironmentObjects(ctx);
+    if (missing.empty()) return;
+
+    std::string message = describeScreen(wallpaper, listLength);
+    message += " at \"" + ctx.identity() + "\": no environment object of type ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += missing[i];
+    }
+    message += " (ancestors provide these with View::environmentObject)";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
 
 ui::View WallpaperDetailView::body(ui::Context& ctx) const {
     using namespace ui;
+    // Ahead of the lookups below, which would each throw on their own and name only one object.
+    // Once it returns, both of them succeed.
+    requireEnvironment(ctx, wallpaper_, allWallpapers_->size());
     auto viewModel = ctx.environmentObjectPtr<catalog::WallpaperViewModel>();
     auto adManager = ctx.environmentObjectPtr<services::AdManager>();
     const State<bool> showShareSheet = ctx.state<bool>("showShareSheet", false);
